While someone drags across the phaser picture to retune its frequency, nothing in the picture shows where that frequency now stands or how far it has moved since the press. The drag works blind unless another control shows the value. While a drag lasts, please show the current frequency's position on the grid, the position it started from, its value as the parameter displays it, and the distance moved in semitones. The text must stay readable over the notch bars. It should all disappear on release, and the picture outside a drag must look as it does today.

The drag in this view is relative. `mouseDown` stores `pressX` and turns the parameter's value into `noteAtPress`, and `mouseDrag` adds the travelled share of the width times `semitonesAcross` to that note and writes the result through `HostParameterWrite::setReal`. That is a good way to retune, because the value does not jump to the pointer. It also means that the pointer's position says nothing about the frequency, and the picture does not say it either.

`paint` draws grid lines, a centre line, the notch bars and the outline. None of these reads `stateParameter`. If the owner recomputes the notch data, the bars may move, but they show notch positions and not the tuned frequency. The mouse handlers also never ask for a repaint, so anything drawn for the drag would go stale unless they do so.

The view already has what it needs to show the missing information. `gridProportion` maps a frequency to a share of the width, `HostParameterWrite::realValue` gives the current value, `noteAtPress` holds the start, and `dragging` tells when a drag is in progress. So I draw two vertical markers in `paint` while `dragging` is true. The one at the current frequency uses the control's accent colour, and the one at the press uses the dimmed form of the same colour. Beside the current marker goes a small plate with two lines of text.

I considered marking the pointer's own position instead, since `event.x` is at hand. That would be wrong for a relative drag: a press at the far left of the picture can move a frequency that sits in the middle. Even the movement differs slightly. With the default `lowestNote` of 13 and `highestNote` of 138 the grid spans 125 semitones, while a drag across the whole width covers 127, so the marker moves a little faster than the pointer. The marker has to go through `gridProportion`, so that it lines up with the grid lines drawn by the same mapping.

I also considered showing the note that `mouseDrag` computes. That note is deliberately not clamped, and `setReal` snaps the value and limits it to the parameter's range. Past the end of the range, a readout made from the computed note would keep counting while the sound stays put. Reading the parameter back at paint time shows what was actually reached, and both the value text and the semitone distance then come from that one reading.

Take a width of 254 px, a value of 1000 Hz at the press and a drag of 24 px to the right. The note at the press is about 83.2, and the drag adds 24 / 254 × 127, which is 12 semitones, so the parameter is asked for about 2000 Hz. Today that write is the only thing the handler does. With the change, the dimmed marker stands at about 142.7 px and the accent marker at about 167.1 px. The plate shows the parameter's own text for the value and "+12.0 st" below it, provided that the range allows 2000 Hz.

Now suppose that the same parameter ends at 2000 Hz and the drag goes on to 48 px. `mouseDrag` asks for 24 semitones above the press, `setReal` holds the value at 2000 Hz, and the readout still says "+12.0 st". That is the honest answer. It also tells the user why further movement does nothing.

For the value text I use `getText` of `frequencyParameter`, because that is the program's display form, and a second way of formatting hertz here could drift away from it. The distance has no such form, so a small helper builds it with one decimal. It rounds to tenths as an integer first. That way a tiny negative difference reads "0.0 st" and not "-0.0 st", and the plus sign appears only when the rounded distance is really positive.

The text sits on the horizontal middle of the picture, because the top and bottom curves bow inward and the clip would cut anything placed near the top. Halfway across, the curves leave about two thirds of the height free. I cap each text line at a quarter of the height, so the two-line plate takes at most half and fits there. At ordinary sizes the shared font is smaller than the cap and is used as it is. The plate is filled with the background colour, which keeps the text readable over the rainbow bars.

Near the right side the plate would run under the outline, so it flips to the left of the marker when its right edge would pass the usable area. In a view too narrow for the plate on either side, part of it is still clipped. I accept that, since the markers remain useful there. The plate's distance from the marker is the scaled margin, which follows the editor's size as the strokes do.

`gridProportion` pins frequencies outside the shown notes to 0 or 1, and there a marker would lie under the thick outline stroke. I therefore keep marker positions inside an inset made of the outline's 1 px offset, half the outline stroke and half the marker stroke. The inset is limited to half the width, so `std::clamp` never gets a lower bound above its upper one. The outline's factor of 3 gets a name, because the inset now depends on it as well. The outline stroke still comes last, on top of the markers.

Repaints have to follow the state. A press that starts a drag repaints once, so the readout is there before the first movement. `mouseDrag` uses the result of `setReal` and repaints only when the parameter changed. `mouseUp` repaints if a drag was in progress, and so does a new press that finds `dragging` still set. Presses that neither start a drag nor find `dragging` still set cause no extra drawing.

The grid loop already draws vertical lines from top to bottom by hand, and the markers need the same shape. I move those two path calls into one helper that both use. Each grid still collects its lines in a single path with the same stroke and alpha, so the grid's pixels do not change. The tests that sample alpha on and between grid lines rely on this, and with no drag in progress the new block in `paint` is skipped entirely.

A test should paint the view before a press, during a drag and after the release, and check that the first and last images match when the notch data is unchanged. During the drag it should find opaque pixels at the position `gridProportion` gives for the current value, away from the plate's rows. It is also worth dragging past the end of the range and checking that the marker stays at the limit's position, and trying a value near the right edge, where the plate has to switch sides. What the drag writes to the parameter, and how it undoes, stays as it is.

@@ -2,6 +2,8 @@
  * Draws a phaser picture inside an outline that narrows toward the middle. Frequency grid lines, a
  * centre line and two rows of notch bars are drawn under a rainbow gradient. A horizontal drag
  * retunes the frequency parameter relative to its value at the press, moving on the note scale.
+ * While the drag lasts, one marker line stands at the current frequency and a dimmed one at the
+ * frequency of the press, with the value and the distance in semitones on a plate beside them.
  * The notch data and the grid lists are read from members that the owner fills. Drags write
  * through the parameter that attachToState looks up.
  */
@@ -17,6 +19,58 @@
 {
 // A drag across the full width moves the note by this many semitones.
 constexpr float semitonesAcross = 127.0f;
+// The widths of the outline and of the drag's marker lines, in scaled strokes.
+constexpr float outlineStrokes = 3.0f;
+constexpr float markerStrokes = 2.0f;
+// Each of the readout's two text lines takes at most this share of the height. Together they then
+// fit between the outline's curves, which leave about two thirds of the height free at the middle.
+constexpr float readoutLineShare = 0.25f;
+
+void addVerticalLine (juce::Path& path, float x, float height)
+{
+    path.startNewSubPath (x, 0.0f);
+    path.lineTo (x, height);
+}
+
+// The signed distance with one decimal, for example "+12.0 st". Rounding to whole tenths first
+// keeps a tiny negative distance from reading "-0.0 st".
+juce::String semitoneText (float semitones)
+{
+    const int tenths = juce::roundToInt (semitones * 10.0f);
+    if (tenths == 0)
+        return "0.0 st";
+    return (tenths > 0 ? "+" : "") + juce::String (static_cast<float> (tenths) * 0.1f, 1) + " st";
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws two lines of text on a plate, halfway down the area and `gap` away from the marker at
+// markerX. The plate stands to the right of the marker, or to the left where it would pass the
+// area's right edge.
+void drawReadout (juce::Graphics& g, const juce::Font& font, const juce::String& valueText,
+                  const juce::String& distanceText, float markerX, float gap, juce::Rectangle<float> area)
+{
+    const float lineHeight = font.getHeight();
+    const float plateWidth = std::max (textWidth (font, valueText), textWidth (font, distanceText)) + 2.0f * gap;
+    juce::Rectangle<float> plate (markerX + gap, area.getCentreY() - lineHeight, plateWidth, 2.0f * lineHeight);
+    if (plate.getRight() > area.getRight())
+        plate.setX (markerX - gap - plateWidth);
+
+    // The plate is opaque, so the text stays readable over the notch bars.
+    g.setColour (juce::Colour (Palette::background));
+    g.fillRect (plate);
+
+    g.setColour (juce::Colour (Palette::white));
+    g.setFont (font);
+    const auto upperLine = plate.removeFromTop (lineHeight);
+    g.drawText (valueText, upperLine, juce::Justification::centred, false);
+    g.drawText (distanceText, plate, juce::Justification::centred, false);
+}
 } // namespace
 
 PhaserViewContainer::PhaserViewContainer (Parameter* main, Parameter* frequency, std::string title)
@@ -91,11 +145,7 @@
     {
         juce::Path lines;
         for (const int f : *grid)
-        {
-            const float x = fw * gridProportion (static_cast<float> (f));
-            lines.startNewSubPath (x, 0.0f);
-            lines.lineTo (x, fh);
-        }
+            addVerticalLine (lines, fw * gridProportion (static_cast<float> (f)), fh);
         g.setColour (white.withAlpha (static_cast<juce::uint8> (grid == &minorGrid ? 0x1a : 0x66)));
         g.strokePath (lines, juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
@@ -143,13 +193,46 @@
         g.fillPath (notches);
     }
 
+    if (dragging && canDrag() && frequencyParameter != nullptr)
+    {
+        // The value is read back from the parameter, so at the end of its range the readout stops
+        // where the parameter does.
+        const float frequency = HostParameterWrite::realValue (*stateParameter);
+
+        // The outline's sides run 1 px inside the edges. The inset keeps a marker pinned to an
+        // edge clear of the outline's stroke.
+        const float inset = std::min (1.0f + (outlineStrokes + markerStrokes) * 0.5f * stroke, fw * 0.5f);
+        const auto markerPosition = [&] (float f)
+        { return std::clamp (fw * gridProportion (f), inset, fw - inset); };
+        const float currentX = markerPosition (frequency);
+
+        juce::Path pressLine, currentLine;
+        addVerticalLine (pressLine, markerPosition (noteToFrequency (noteAtPress)), fh);
+        addVerticalLine (currentLine, currentX, fh);
+        const juce::PathStrokeType markerStroke (markerStrokes * stroke, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt);
+        g.setColour (Palette::dimmed (accentColour));
+        g.strokePath (pressLine, markerStroke);
+        g.setColour (accentColour);
+        g.strokePath (currentLine, markerStroke);
+
+        const juce::Font font = m.getSharedFont();
+        drawReadout (g, font.withHeight (std::min (font.getHeight(), fh * readoutLineShare)),
+                     juce::String (frequencyParameter->getText (frequency)),
+                     semitoneText (frequencyToNote (frequency) - noteAtPress), currentX, m.scaledMargin(),
+                     juce::Rectangle<float> (inset, 0.0f, fw - 2.0f * inset, fh));
+    }
+
     g.setColour (white);
-    g.strokePath (outline,
-                  juce::PathStrokeType (3.0f * stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (outline, juce::PathStrokeType (outlineStrokes * stroke, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt));
 }
 
 void PhaserViewContainer::mouseDown (const juce::MouseEvent& event)
 {
+    // Markers left from a drag that saw no release are taken away.
+    if (dragging)
+        repaint();
     // dragging is cleared first, so a drag that follows an ignored press writes nothing.
     dragging = false;
     if (event.mods.isRightButtonDown() || ! canDrag())
@@ -164,6 +247,8 @@
     noteAtPress = frequencyToNote (HostParameterWrite::realValue (*stateParameter));
     gesture.begin ({ stateParameter });
     dragging = true;
+    // The markers and the readout show from the press on.
+    repaint();
 }
 
 void PhaserViewContainer::mouseDrag (const juce::MouseEvent& event)
@@ -173,11 +258,15 @@
     // The note is not clamped here.
     const float n =
         static_cast<float> (event.x - pressX) / static_cast<float> (getWidth()) * semitonesAcross + noteAtPress;
-    HostParameterWrite::setReal (*stateParameter, noteToFrequency (n));
+    if (HostParameterWrite::setReal (*stateParameter, noteToFrequency (n)))
+        repaint();
 }
 
 void PhaserViewContainer::mouseUp (const juce::MouseEvent&)
 {
+    // The markers and the readout go with the drag.
+    if (dragging)
+        repaint();
     dragging = false;
     gesture.end();
 }
